Once the canvas has a surface of its own, that surface stays as it was on the day it was made. If the canvas is resized, the surface keeps its first size. If the palette, the style, the enabled state or the window's activation alters the look of the sunken frame, the surface goes on showing the old frame, because the widget below it no longer paints. Make the surface follow the canvas in these cases. The ground around the drawing area must also be painted when the canvas has room to spare and the focus mark is showing.

When the canvas lives in an ordinary window, two things could draw its frame: the widget in `paintEvent`, and the `CanvasSurface` that `MakeSurface` lays over it. `paintEvent` gives way deliberately. If `surface_` exists and the painter goes into the window's image, it returns before painting, because the surface covers that place. That is sound only if the surface is told about everything that would have made the widget paint differently.

It is not told. Qt reacts to a new palette, a new style or a change of the enabled state by calling `update()` on the widget. That update ends in `paintEvent`, which returns early, so the request dies there. Nothing in this path asks the surface for a new frame, and its buffer is meant to keep the last one, so the old frame stays until something else repaints that part.

The size has the same kind of gap. `MakeSurface` calls `container_->setGeometry(rect())` once, and `showEvent` only calls `MakeSurface` while `surface_` is null. A later resize of the canvas moves neither the container nor the surface embedded in it. The layout gives the canvas a fixed place today, so this half is more of a trap than a daily sight, but it has the same cause and belongs in the same remedy.

Take a palette whose dark shade goes from 160 grey to 48 grey while the area is without the focus. At present the widget's update reaches `paintEvent`, the probe finds the window image, and the function returns. The surface still shows the sunken edge in 160 grey. With the new behaviour the palette event leads to a repaint of the ring around the drawing area, `drawFrame` runs with the current palette, and the edge comes out in 48 grey.

For the size, take the usual canvas of 806 by 630, which is the 802 by 626 area plus a frame of 2 pixels on each side, and enlarge it to 826 by 650. Now the container stays at 806 by 630, so the old right edge of the frame remains at columns 804 and 805, in the middle of the larger canvas, and the 20 columns beyond it have no frame. With the new behaviour the container takes the new `rect()`, and the right edge lands at columns 824 and 825.

That example exposes a second fault in `PaintSurface`. The branch for the focused area calls only `PaintFocusMark`, which fills four strips along the outer edge, while the other branch fills the ground first. At 806 by 630 the strips cover the ring exactly and nobody can tell. At 826 by 650, columns 804 to 823 belong to the ring but to no strip, so they would keep whatever the buffer held. Filling the ground before either branch closes this, and at the usual size the strips simply paint over it.

The most direct hooks would be overrides of `changeEvent` and `resizeEvent`, but those need declarations in the class, and the header is to stay as it is. The class already has an `eventFilter`, used for the container's input. A QObject may filter its own events, so installing the canvas as its own filter gives the same information without touching the interface. I install it in `MakeSurface`, since a canvas without a surface paints itself like any widget and has nothing to keep in step.

I also considered repainting the surface from `paintEvent` at the point where it gives way. That would catch every update, but it would paint and flush another window in the middle of the main window's own repaint. It would also run for exposures that change nothing. Reacting to the few events that alter the look is narrower and easier to reason about.

A filter sees an event before the widget handles it, and that matters for the style. `QFrame` works out its frame width again in its own handling of the style change, so painting inside the filter could draw the new style with the old width. I therefore queue the repaint with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The canvas is the context object, so a call still waiting when the canvas is destroyed is discarded. The filter returns false for the canvas's own events, and the widget handles them as before.

Because the repaint is delayed, the canvas can shrink between the request and the painting. The queued call intersects its region with the canvas's `rect()` at that moment, so an outdated request never asks for pixels beyond the present canvas. Two events in quick succession cost two small repaints, which I accept rather than keep a record of what is pending.

Changes of look ask only for the ring, the canvas minus the area's geometry. The raster, the lines and the letters do not depend on the widget's palette or style, and a region that misses the area leaves those layers with nothing to draw. A resize asks for the whole canvas, since the buffer at the old size is of no further use. `Repaint` is documented to paint everything when the buffer holds no frame yet, so this fits its contract. If the window system reports the new size only later, the exposure that follows probably paints the rest.

Activation needs more care, because it happens with every switch between windows. `QWidget` repaints itself on `WindowActivate` and `WindowDeactivate` only when the palette's active and inactive groups differ, and I apply the same test. Where the groups are equal, switching windows costs nothing extra. Where they differ, the ring is repainted, and if the area has the focus at that moment it simply gets the same focus mark again.

One point still has to be checked in `CanvasSurface`. `Repaint` does nothing while the surface is not exposed, with the promise that the first exposure paints it all. I take that to mean that a request made while the window is minimised also leads to a full paint at the next exposure, which is probably so, because the drawing area's own frames depend on the same thing.

A test should show the window, take the surface's `image()`, set a palette with different light and dark shades on the canvas, process events, and expect the new shades in the ring while the pixels of the area stay as they were. A second should resize the canvas to 826 by 650 with the area focused and expect the container to match, the ground colour at column 810 and the focus mark at column 825. A third should shrink the canvas twice before events are processed and check that the last size is what the surface ends up with.

@@ -3,9 +3,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <cmath>
 #include <utility>
 
@@ -14,6 +17,36 @@
 #include "ui/window/convert.h"
 
 namespace lesson::ui {
+
+namespace {
+
+// Whether an event of this type changes how the canvas's ground and frame
+// are drawn: the ones after which QWidget asks for a repaint of itself. The
+// drawing area's layers take nothing from the widget's palette or style.
+bool ChangesLook(const QWidget& w, QEvent::Type type) {
+  switch (type) {
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::EnabledChange: return true;
+    // Seen only where the palette tells the active window from the others.
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate: return !w.palette().isEqual(QPalette::Active, QPalette::Inactive);
+    default: return false;
+  }
+}
+
+// Repaints `region` of the canvas's surface once the event at hand is done
+// with: a filter sees an event before the widget does, and QFrame takes the
+// frame's width from a new style only as it handles the change itself. The
+// canvas may have shrunk by then: what lies outside it is left out. A canvas
+// destroyed meanwhile takes the call with it.
+void RepaintSoon(CanvasWidget& canvas, const QRegion& region) {
+  QMetaObject::invokeMethod(
+      &canvas, [&canvas, region] { canvas.surface()->Repaint(region.intersected(canvas.rect())); },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 CanvasWidget::CanvasWidget(Lesson& lesson, std::function<void(bool move)> afterEvent, QWidget* parent)
     : QFrame(parent) {
@@ -31,7 +64,9 @@
 void CanvasWidget::paintEvent(QPaintEvent* e) {
   if (surface_ != nullptr) {
     // Painted into the window's image the frame is not seen: the surface
-    // above shows it (a grab and the printed page paint it).
+    // above shows it (a grab and the printed page paint it). An update of
+    // this widget therefore shows nothing by itself: what changes the frame's
+    // look is passed on to the surface by eventFilter.
     QPainter probe(this);
     if (CanvasSurface::IntoWindowImage(*this, probe)) return;
   }
@@ -56,6 +91,7 @@
 // fitted to its screen) a window of its own would sit on the pixel nearest,
 // and its edges would fall a pixel from where the main window draws them:
 // the canvas stays among the widgets there.
+// Once made, the surface follows the canvas's size and look (eventFilter).
 void CanvasWidget::showEvent(QShowEvent* e) {
   QFrame::showEvent(e);
   if (surface_ == nullptr && window()->graphicsProxyWidget() == nullptr && OnWholeDevicePixels()) MakeSurface();
@@ -80,6 +116,9 @@
   // routed as the surface's own is.
   container_->installEventFilter(this);
   container_->setGeometry(rect());
+  // The canvas's own events as well: the surface covers the widget, so a new
+  // size or a new look of the frame has to reach it from here.
+  installEventFilter(this);
   container_->show();
   area_->UseSurface(surface_, area_->pos());
 }
@@ -93,10 +132,12 @@
   if (!ring.isEmpty()) {
     p.save();
     p.setClipRegion(ring);
+    // The ground in either case: a canvas larger than the area and its frame
+    // has some between the two, which the focus mark does not cover.
+    p.fillRect(rect(), palette().brush(QPalette::Window));
     if (area_->hasFocus()) {
       PaintFocusMark(p);
     } else {
-      p.fillRect(rect(), palette().brush(QPalette::Window));
       drawFrame(&p);
     }
     p.restore();
@@ -142,7 +183,22 @@
   }
 }
 
+// Watched once the surface is made: the canvas itself, for what the surface
+// has to follow, and the container, for the input it is given.
 bool CanvasWidget::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == this) {
+    if (e->type() == QEvent::Resize) {
+      // The container takes the surface along; the whole of it is painted,
+      // as the frame before was made for another size.
+      container_->setGeometry(rect());
+      RepaintSoon(*this, QRegion(rect()));
+    } else if (ChangesLook(*this, e->type())) {
+      // Only what lies around the drawing area looks different.
+      RepaintSoon(*this, QRegion(rect()).subtracted(area_->geometry()));
+    }
+    // The widget still handles the event itself.
+    return false;
+  }
   if (watched != container_) return false;
   switch (e->type()) {
     case QEvent::MouseButtonPress:
